When a live channel fails after it has been playing for a while, the retry with the alternative user agent reopens it and then seeks to the old position. The software decoder retry already avoids this. A reopened live stream should continue at its present moment whichever retry brought it back, while films still return to their place.

Both retries end in finishRetry, which seeks whenever resumeAt is above zero and never looks at source.isLive. Of the two retries, the rule that a live stream picks up at its present moment exists only in the software decoder retry, which passes zero instead of resumeAt for a live source. The alternative user agent retry takes resumeAt straight from position(), so a live stream that had advanced is sent back to its old position. PlayableSource describes isLive as a source without seeking or resume, so that seek is wrong, and it probably stalls the stream or misplaces it just after the reopening succeeded.

I could repeat the live check where the user agent retry reads its position. That would work, but it leaves the same rule written in each caller, which is how one of them came to lack it. finishRetry already receives the source and is where the seek is sent, so I put the condition there and let the software decoder retry pass resumeAt as it is. The user agent retry still reads position() before the reopen, because a film needs that value, and its comment should say that a live stream does not use it.

Take a live channel at 90 seconds whose user agent retry opens successfully. Today resumeAt is 90000 ms and finishRetry awaits seek(90.0) before playing. With the new condition it skips the seek and goes on to play. A film at the same position still gets seek(90.0), and a live stream coming from the software decoder retry still gets no seek, since its position is now ignored in finishRetry instead of being replaced by zero beforehand.

The check that follows the seek can stay: without a seek nothing suspends there, and the check simply confirms the engine again. A failed reopening does not reach the seek, so it is unaffected. A test should fail a live source at a nonzero position, let the user agent retry open it, and check that no seek is sent and that the state becomes playing. The same scenario with a film should still send the seek, and a live source going through the software decoder retry should still send none.

@@ -65,7 +65,8 @@
         co_return;
     const QPointer<MpvPlayer> engine(m_player);
     const PlayableSource source = *m_source;
-    // Read before the reopen, which would otherwise lose the place to come back to.
+    // Read before the reopen, which would otherwise lose the place to come back to. finishRetry
+    // leaves it unused when the source is live.
     const milliseconds resumeAt = position();
     const bool opened = co_await openWithHeaders(source, PlayableSource::alternativeUserAgent());
     // A new source has its own engine by now: this retry is over.
@@ -93,7 +94,10 @@
 {
     QPointer<VideoPlayerNotifier> self(this);
     if (opened) {
-        if (resumeAt.count() > 0)
+        // A live stream picks up where it is now, not where it was, whichever retry reopened it.
+        // The rule stands here, next to the seek, so that both retries can pass the position as
+        // they read it.
+        if (!source.isLive && resumeAt.count() > 0)
             co_await engine->seek(double(resumeAt.count()) / 1000.0);
         // The seek suspends, and a new source may have replaced the engine meanwhile; going on
         // would mark that source as playing on behalf of the old one.
@@ -127,8 +131,7 @@
         source, m_triedAlternateUserAgent ? std::optional<QString>(PlayableSource::alternativeUserAgent()) : std::nullopt);
     if (!self || m_disposed || !engine || engine != m_player)
         co_return;
-    // A live stream picks up where it is now, not where it was.
-    co_await finishRetry(engine, source, opened, source.isLive ? milliseconds(0) : resumeAt);
+    co_await finishRetry(engine, source, opened, resumeAt);
 }
 
 // Swaps the default message for the diagnosed one, provided the same error is still showing when
